The content palette tests change the desktop's palette once per window: a dark one arrives either before the build or while the window is shown. A user can also start under one dark theme and switch to another, or leave the dark theme for a light one with the window still open. Neither sequence is tested, so colours left over from the first palette could go unnoticed. Please run the parameterised cases for a dark-to-dark switch too, and check that after a switch to a light desktop the menu bar follows it while the content area keeps its own ground.

The fixture's `When` parameter has two values, and each of them leads to exactly one `QApplication::setPalette` call in `ShowWindow`. With `When::BeforeBuild` the dark palette is in force before the `Window` object is made. With `When::WhileShown` it arrives between `window->Show()` and `processEvents()`. No case lets a window live through two dark desktop palettes, although a desktop with a theme switch can produce that easily.

The gap matters because the two existing paths cover different failures. A window built under a dark palette could pick up colours at creation, and a window shown first could pick them up from the palette change. A window that goes through both has a third way to fail: it could keep something of the first dark palette when the second arrives. According to content_palette.h, the content area keeps its light ground and its controls keep the light palette whatever the desktop gives, while the menu bar follows the desktop. That promise holds for a sequence of palettes as much as for a single one.

For the dark-to-dark switch I add a third value, `When::ChangedAgain`, instead of writing a separate test. Every `TEST_P` then runs through the new sequence with its assertions unchanged, because the sequence still ends in `DarkPalette()`. The earlier theme needs a different ground, or the second `setPalette` would pass the same colours and prove nothing. I choose `kEarlierDarkGround`, 0x1C2438, which is dark enough for `QPalette`'s single-colour constructor to derive white text from it, as it does for `kDarkGround`.

In `ShowWindow` the new value sets the earlier palette before the window is made, and the condition after `Show()` becomes `GetParam() != When::BeforeBuild`. For `When::BeforeBuild` there is still one call, before the build, and for `When::WhileShown` still one call, after `Show()`. For `When::ChangedAgain` there are two: `QPalette(kEarlierDarkGround)` first, then `DarkPalette()`. An expectation of `kDarkGround` on the menu bar therefore also shows that the bar has moved on from 0x1C2438.

The switch to a light desktop cannot be another `When` value, because `TheMenuBarFollowsTheDesktop` expects white text on the menu bar, and that would be wrong under a light theme. It gets its own `TEST_P`, which calls `ShowWindow()` and then sets a light palette. Being parameterised, it starts from each of the three dark histories, so under `ChangedAgain` the window goes through three palettes in all.

The colour of that light desktop needs some care. If it were the content area's own #EFEFEF, a light pixel could come from either palette and the check would say little. I use 0xD4D0C8, which is light but clearly different. The host window and the menu bar should then report #FFD4D0C8 with black button text, while the content pixel at (2, 2) and the label's `Window` role should still be #FFEFEFEF. The host is checked with `ASSERT_EQ` first, so if the light palette never arrives the test stops there instead of reporting misleading content colours.

I also check the push button's `Button` role, because a control could take the desktop's colour even where the ground is right. The status label's `WindowText` should remain 0x004080, the colour its layout names, so the new palette must not wipe out an explicit colour either. I leave out white fields and black label text here, since a light desktop palette supplies the same values and those checks could not tell the two palettes apart.

The remaining work is keeping the parameter readable. `PrintTo` and the name generator both use a two-way conditional that would present the third value as "while shown" and `WhileShown`, and the second of these would give two instances the same name. Both must therefore tell the three values apart, with the existing names `BeforeBuild` and `WhileShown` unchanged so that test filters still match. The comments that speak of two runs and two instances have to change as well. The header describes the behaviour I expect here, so these checks should pass without any change to the program.

@@ -46,17 +46,25 @@
     return QPalette(kDarkGround);
 }
 
+// The ground of the dark theme that ChangedAgain starts under; unlike kDarkGround, so a colour
+// left over from it shows.
+const QColor kEarlierDarkGround(0x1C, 0x24, 0x38);
+
 // When the desktop's palette arrives: before the window is built (a dark theme at
-// start-up) or while it is shown (the desktop switched).
-enum class When { BeforeBuild, WhileShown };
+// start-up), while it is shown (the desktop switched), or both (one dark theme at start-up,
+// then a switch to another).
+enum class When { BeforeBuild, WhileShown, ChangedAgain };
 
 // In the same unnamed namespace as When, so gtest prints the parameter readably.
 void PrintTo(When when, std::ostream* os) {
-    *os << (when == When::BeforeBuild ? "before the build" : "while shown");
-}
-
-// Every TEST_P runs twice: with the dark palette set before the window is built, and after it is
-// shown.
+    if (when == When::BeforeBuild)
+        *os << "before the build";
+    else
+        *os << (when == When::WhileShown ? "while shown" : "before the build and while shown");
+}
+
+// Every TEST_P runs three times: with the dark palette set before the window is built, after it
+// is shown, and after it is shown in place of an earlier dark palette.
 class ContentPaletteTest : public PluginTest, public testing::WithParamInterface<When> {
   protected:
     void SetUp() override {
@@ -90,6 +98,9 @@
     void ShowWindow(PropertyList window_properties = {}) {
         // BeforeBuild: the window and every control are created under the dark palette.
         if (GetParam() == When::BeforeBuild) QApplication::setPalette(DarkPalette());
+        // ChangedAgain: they are created under the earlier dark palette instead.
+        if (GetParam() == When::ChangedAgain)
+            QApplication::setPalette(QPalette(kEarlierDarkGround));
         window = std::make_shared<Window>();
         window->on_layout = [this, window_properties] {
             window->SetProperties({{"Width", 281}, {"Height", 179}, {"Resizeable", false}});
@@ -135,7 +146,7 @@
                                        {{"Left", 6}, {"Top", 59}, {"Width", 16}, {"Height", 16}});
         };
         window->Show();
-        if (GetParam() == When::WhileShown) QApplication::setPalette(DarkPalette());
+        if (GetParam() != When::BeforeBuild) QApplication::setPalette(DarkPalette());
         // Delivers the palette change to the shown window before anything is measured.
         QApplication::processEvents();
     }
@@ -233,6 +244,25 @@
     EXPECT_EQ(Colour(menu_bar, QPalette::Window), kDarkGround);
     EXPECT_EQ(Colour(menu_bar, QPalette::ButtonText), kWhite);
     EXPECT_EQ(Colour(menu_bar, QPalette::WindowText), kWhite);
+}
+
+TEST_P(ContentPaletteTest, ASwitchToALightDesktopReachesOnlyTheMenuBar) {
+    // Light, but not the content area's ground, so a colour tells which palette it came from.
+    const QColor desktop_ground(0xD4, 0xD0, 0xC8);
+    ShowWindow();
+    QMenuBar* menu_bar = Host().menuBar();
+    ASSERT_NE(menu_bar, nullptr);
+    // The desktop leaves the dark theme while the window is shown.
+    QApplication::setPalette(QPalette(desktop_ground));
+    QApplication::processEvents();
+    ASSERT_EQ(Colour(&Host(), QPalette::Window), desktop_ground) << "the light palette is in force";
+    EXPECT_EQ(Colour(menu_bar, QPalette::Window), desktop_ground);
+    EXPECT_EQ(Colour(menu_bar, QPalette::ButtonText), kBlack);
+    // The content area keeps its own ground, control colours and named colours.
+    EXPECT_EQ(ContentPixel({2, 2}), kLightGround);
+    EXPECT_EQ(Colour(label->NativeWidget(), QPalette::Window), kLightGround);
+    EXPECT_EQ(Colour(button->NativeWidget(), QPalette::Button), kLightGround);
+    EXPECT_EQ(Colour(status->NativeWidget(), QPalette::WindowText), QColor(0x00, 0x40, 0x80));
 }
 
 TEST(LightPaletteTest, IsQtsStandardLightPaletteInEveryRoleAndGroup) {
@@ -257,11 +287,12 @@
         }
 }
 
-// Names the two instances BeforeBuild and WhileShown; gtest parameter names must be alphanumeric,
+// Names the instances after the values of When; gtest parameter names must be alphanumeric,
 // so the spaced text from PrintTo cannot serve.
 INSTANTIATE_TEST_SUITE_P(DarkPalette, ContentPaletteTest,
-                         testing::Values(When::BeforeBuild, When::WhileShown),
+                         testing::Values(When::BeforeBuild, When::WhileShown, When::ChangedAgain),
                          [](const testing::TestParamInfo<When>& info) {
-                             return info.param == When::BeforeBuild ? "BeforeBuild"s
-                                                                    : "WhileShown"s;
+                             if (info.param == When::BeforeBuild) return "BeforeBuild"s;
+                             return info.param == When::WhileShown ? "WhileShown"s
+                                                                   : "ChangedAgain"s;
                          });
